The tests hold the two ways of putting a generated file in place to different standards. For Commit they check that the file keeps its mode and that the build's log is told. For CommitKeepingReplaced they check neither, and they look at the kept file only while the writing object is still alive, although the caller removes it later. The contents tried are also only short lines of text. Please hold both ways to the same promises, including empty, binary and multi-megabyte contents, so that a break in either one shows up here.

GeneratedFileInPieces offers two ways to finish a file: Commit and CommitKeepingReplaced. The class describes the second as Commit with the replaced file kept under a temporary name beside the new one. Everything promised for Commit is therefore promised for CommitKeepingReplaced too: a regular file in place keeps its mode, and the build's file log is told that the file was written. A test that covers these points for only one of the two leaves half of the contract unguarded.

The present test of CommitKeepingReplaced writes "the memo before\n", replaces it with "the new memo\n", and compares contents, names and the number of directory entries. It never sets a mode on the old file and installs no log. If the new file came out with a default mode on this path, or if the log were never told, the test would still pass. Both private paths probably share CommitKeeping, but that is a reason the code works today, not a check that it keeps working.

The lifetime of the kept file matters more. In the present test the object named written lives in the loop body, so it is still alive when Read(kept) is compared. The caller is meant to remove the kept file later, beside its own work, and by then the writing object may well be gone. Its destructor also has the job of dropping an unfinished file, so an error in that cleanup could plausibly remove the wrong temporary file.

A concrete case shows the difference. Suppose the destructor wrongly removed the kept file. Under the present lines, Read(kept) still gives "the memo before\n" and the directory still holds 2 entries, because the destructor has not run yet. With the object in an inner scope, the destructor runs first, so Read(kept) gives an empty string and the directory holds 1 entry. Both comparisons then fail, as they should.

So I declare kept outside an inner block, assign it from CommitKeepingReplaced inside that block, and make the checks after the block ends. A separate test for lifetime alone would repeat the same setup, and the ordinary use is the one in which the kept name outlives the writer. After the existing checks the test also removes the kept file itself and confirms that the new file is intact and alone in the directory. That is the caller's half of the arrangement, and it shows that the two names do not depend on each other.

For the mode, the first test carries its own stat call and masks st_mode with 07777. The second test now needs the same value, so I move this into a small helper, Mode, which returns an optional holding the permission bits, or nothing when stat fails. Comparing it with 0640u is as strict as the present pair of assertions: a missing file yields an empty optional, which is not equal to 0640u. The old file gets mode 0640 in the second test as well, because that differs from the usual default for a new file and so is not matched by accident.

For the log, I want a question that can be asked at any moment: has the log been told that this file was written? ToldWritten searches all the notes of a DeferredFileLog for a Written note with the file's path. I use it before the file is put in place in both tests, where the answer must be false, since a note made too early would claim an output that does not stand yet. After CommitKeepingReplaced the answer must be true. I do not require it to be the last note on that path, because the class does not say whether the kept file is noted as well, and the test should not invent a rule.

The contents need attention too. The first test expects "first piece\nsecond piece\n", which is short and purely textual. Write takes a string_view, so a piece may hold any bytes, and the class exists precisely because a generated file can be large. A third test therefore runs several lists of pieces through both ways of finishing, always with a file already in place.

One list has three pieces: a five-byte string made of a zero byte, a carriage return, a line feed, 0xff and another zero byte, then "text", then the same five bytes again. The whole is 14 bytes. If Write ever treated a piece as a C string, each five-byte piece would be cut at its leading zero and the file would hold only the 4 bytes of "text". The present short lines contain no zero byte, so they would come through such a mistake unharmed. The new comparison sees 4 bytes against 14 and fails.

The other lists cover sizes. An empty list must still put an empty file in place of the old one; as Read returns an empty string for a missing file too, the test first asserts that the file exists. Three thousand numbered lines, about 3 MB together, would show a piece lost or moved, because the number at the start of each line differs. A single piece of 3 MB followed by "end" covers a piece that is probably larger than any internal buffer. Before finishing, the old contents must still be in place, which is a stronger check once megabytes have been written than it is after two short lines.

For the large contents I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to describe strings of several megabytes, which helps nobody, and the trace already names the number of pieces and the way of finishing. The total stays at a few files of about 3 MB, written one after another in scratch directories that go away with each round, so the cost should be small.

I leave some things out on purpose. What happens when a new writer starts while an older kept file still lies beside it depends on how stale temporary files are treated elsewhere, and that would have to be checked before a test fixes it. Everything I do add follows from what the class promises, so the program itself needs no change. The only new include is the standard algorithm header, for the search through the notes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,20 @@
     return names;
 }
 
+// The permission bits of the file; nothing when it is not there.
+std::optional<unsigned> Mode(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// Whether any note so far tells that the file was written.
+bool ToldWritten(const DeferredFileLog& log, const std::string& file) {
+    return std::any_of(log.Notes().begin(), log.Notes().end(), [&](const auto& note) {
+        return note.first == BuildFileUse::Written && note.second == file;
+    });
+}
+
 // With a file there before and without; dropped before Commit or not.
 TEST(GeneratedFileInPieces, TheFileBeforeStandsUntilTheNewOneIsPutInPlace) {
     for (const std::optional<std::string> before : {std::optional<std::string>("the memo before\n"),
@@ -54,15 +69,12 @@
                 written.Write("second piece\n");
                 EXPECT_EQ(Read(file), before.value_or(""));
                 EXPECT_EQ(Entries(scratch.Path()).size(), before ? 2u : 1u);  // the new one beside
+                EXPECT_FALSE(ToldWritten(log, file));
                 if (commit) written.Commit();
             }
             EXPECT_EQ(Entries(scratch.Path()).size(), before || commit ? 1u : 0u);
             EXPECT_EQ(Read(file), commit ? "first piece\nsecond piece\n" : before.value_or(""));
-            struct stat status {};
-            if (before) {
-                ASSERT_EQ(::stat(file.c_str(), &status), 0);
-                EXPECT_EQ(status.st_mode & 07777, 0640u);
-            }
+            if (before) EXPECT_EQ(Mode(file), 0640u);
             // Told to the build's log as written once it is in place.
             const bool noted = !log.Notes().empty() && log.Notes().back().first == BuildFileUse::Written &&
                                log.Notes().back().second == file;
@@ -78,10 +90,20 @@
         SCOPED_TRACE(before ? "a file before" : "no file before");
         testing_support::ScratchDirectory scratch;
         const std::string file = scratch.File("PageMemo.txt");
-        if (before) scratch.Write("PageMemo.txt", "the memo before\n");
-        GeneratedFileInPieces written(file);
-        written.Write("the new memo\n");
-        const std::string kept = written.CommitKeepingReplaced();
+        if (before) {
+            scratch.Write("PageMemo.txt", "the memo before\n");
+            ::chmod(file.c_str(), 0640);
+        }
+        DeferredFileLog log;
+        const BuildFileLogScope noting(log);
+        std::string kept;
+        {
+            GeneratedFileInPieces written(file);
+            written.Write("the new memo\n");
+            EXPECT_FALSE(ToldWritten(log, file));
+            kept = written.CommitKeepingReplaced();
+        }  // the file kept outlasts the object
+        EXPECT_TRUE(ToldWritten(log, file));
         EXPECT_EQ(Read(file), "the new memo\n");
         if (!before) {
             EXPECT_TRUE(kept.empty());
@@ -93,6 +115,42 @@
         EXPECT_EQ(Read(kept), "the memo before\n");
         EXPECT_EQ(kept.rfind(file + ".tmp", 0), 0u) << kept;  // a temporary file's name
         EXPECT_EQ(Entries(scratch.Path()).size(), 2u);
+        EXPECT_EQ(Mode(file), 0640u);
+        // The caller removes it; the new file stands alone.
+        EXPECT_TRUE(std::filesystem::remove(kept));
+        EXPECT_EQ(Read(file), "the new memo\n");
+        EXPECT_EQ(Entries(scratch.Path()).size(), 1u);
+    }
+}
+
+// Put in place either way, the file holds the pieces byte for byte in their
+// order: no piece at all, bytes that are not text, some MB.
+TEST(GeneratedFileInPieces, ThePiecesStandByteForByteHoweverTheFileIsPutInPlace) {
+    const std::string bytes("\0\r\n\xff\0", 5);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back(std::to_string(i) + std::string(1000, 'x') + "\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {bytes, "text", bytes}, lines, {std::string(3 << 20, 'y'), "end"}};
+    for (const auto& pieces : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + (keep ? " pieces, the file before kept" : " pieces"));
+            testing_support::ScratchDirectory scratch;
+            const std::string file = scratch.Write("PageMemo.txt", "the memo before\n");
+            std::string whole;
+            GeneratedFileInPieces written(file);
+            for (const std::string& piece : pieces) {
+                written.Write(piece);
+                whole += piece;
+            }
+            EXPECT_EQ(Read(file), "the memo before\n");
+            if (keep) {
+                EXPECT_EQ(Read(written.CommitKeepingReplaced()), "the memo before\n");
+            } else {
+                written.Commit();
+            }
+            ASSERT_TRUE(std::filesystem::exists(file));
+            EXPECT_TRUE(Read(file) == whole);  // too large to print when they differ
+        }
     }
 }
 
